The navmesh bake treats a sphere or capsule collider as a box that turns with its object, although the shape itself looks the same however it is spun. A ball resting at an odd angle becomes a tilted cube with a ridge on top, an upright capsule's footprint changes with its yaw, and a rolled, lying capsule loses its flat top. The box should depend only on where the round shape is, how large it is and which way a capsule points. Unrotated colliders, scaled ones included, should keep the boxes they have now, and box colliders should keep turning with their object.

In `addCollider`, the sphere case builds a cube with sides of `2.0f * s.radius` and hands it to `addTransformedBox`, and the capsule case does the same with one side stretched to the capsule's length. `addTransformedBox` is right for a real box, because its rotation is part of its shape. For a ball the rotation means nothing, and for a capsule only the direction of its long axis matters, yet the present code lets every rotation of the object into the baked corners.

A sphere shows this most plainly. Take radius 0.5, centre zero, scale one, and an object at (0, 0.5, 0) turned 45 degrees about x. The corners are at plus or minus 0.5 in local y and z, so after the rotation they reach about 0.707 up and down. The baked cube has a ridge at about y = 1.207 and its lowest edge at about -0.207, while the ball only occupies y from 0 to 1. Unrotated, the same ball gives exactly 0 to 1.

A capsule has the same fault about its long axis. With radius 0.5, height 2 and direction 0, an object at (0, 0.5, 0) rolled 45 degrees about x gives a long box standing on an edge, again with its ridge at about 1.207. An upright capsule with a yaw of 45 degrees gets a diamond-shaped footprint reaching about 0.707 along x and z. These boxes are also recorded as solids, and the bake fills solids, so the excess probably costs walkable floor around the object.

For the sphere, the answer is a box aligned with the world axes. For the capsule, one box axis has to follow the long axis, and the other two need a rule that uses that direction and nothing else about the rotation. An axis-aligned box for the capsule as well would be simpler, but a long capsule leaning at 45 degrees would then swell into a large block, so I keep the box leaning with it.

The sizes need some care because of scale. Today an unrotated sphere under scale (2, 1, 1) gives a box twice as wide in x, and I want to keep that. I therefore treat the ball as the ellipsoid that the transform makes of it. I transform the three local radii into `spokes`, and the reach of that ellipsoid along a unit direction is the length of the vector of their three dot products with it. This holds for any rotation and any per-axis scale, so no special case is needed for uniform scale.

The capsule then becomes a straight segment with that ellipsoid swept along it. Its reach along an axis is the absolute dot product of the half segment with the axis, plus the reach of the ellipsoid. A sphere is the same shape with a zero segment, so a single `addRoundBox` can serve both cases, with the sphere passing `Vector3::zero()`.

`roundAxes` picks the directions. If the segment is too short to normalise, it returns the world axes. Otherwise it finds the world axis that the capsule follows most closely, flips the direction to point to its positive side and stores it there. One further axis comes from projecting a world axis onto the plane across the capsule, and the last comes from a cross product of the other two.

For a capsule that mostly lies down, the projected axis is world up, so a horizontal capsule gets a level top. For one that mostly stands, it is world z, so the footprint lines up with the world whatever the yaw. The projection cannot collapse, because the reference is never the capsule's dominant axis. Its component along the capsule is therefore at most about 0.707, which leaves at least about 0.707 across it.

Corner order matters too, since `addBox` reads the corners by their bits, with bit 0 meaning +x, bit 1 +y and bit 2 +z. `roundAxes` gives each result a positive component along the world axis of the same index. That is why the cross product swaps its arguments when the dominant axis is z: z cross y would otherwise point to negative x. For unrotated capsules in all three directions, this yields exactly the world axes in their usual places.

Running the examples through the new code, the tilted ball has spokes whose y components are 0, about 0.354 and about 0.354 in size, so its reach along y is 0.5. The box is x and z from -0.5 to 0.5 and y from 0 to 1, the same as without the rotation. The rolled capsule has a half segment of (0.5, 0, 0) and half extents (1, 0.5, 0.5), so its top is flat at y = 1.

The short capsule keeps its meaning. Radius 0.5 with height 0.6 is a cube with sides of 1.0 today, because the length is raised to the diameter. In the new form the straight part is zero whenever the height does not exceed the diameter, which makes the shape a ball and gives the same cube, now aligned with the world. A direction other than 0 or 2 still means y.

One thing still has to be checked. I rely on `transformVector` applying rotation and scale but no translation, which is the natural reading of its place beside `transformPoint` and `transformDirection`. If it left the scale out, scaled spheres would come out at the wrong size. `transformPoint` alone could supply the same vectors by subtraction, but far from the world origin that would lose precision for no gain.

The results can differ from today in the last digit, since the corners are now a transformed centre plus offsets instead of individually transformed points. I accept that for an unrotated collider. A rotated sphere or capsule can change visibly, which is the purpose. A rotated sphere under uneven scale also gets a world-aligned box, sized to enclose the stretched ball and not turned with it.

Tests should compare the bounds of a sphere before and after an arbitrary rotation, and do the same for a capsule spun about each of its three possible directions. They should also check that a capsule leaning by 30 degrees still gets a leaning box, that an unrotated sphere under scale (2, 1, 1) keeps its wide box, and that a rotated box collider still has rotated corners. Comparisons need a small tolerance because of the square roots.

@@ -2,8 +2,10 @@
  * Gathers the colliders that count as scenery into one world-space triangle list.
  * collectStaticGeometry walks the live objects, isStatic filters their colliders and addCollider
  * converts each by shape. Boxes, spheres and capsules all go through addBox, which records a solid
- * as well as triangles; mesh colliders add triangles only. Everything is appended to shared
- * arrays, so each shape offsets its indices by the vertex count from before it was added.
+ * as well as triangles; mesh colliders add triangles only. A box turns with its object, while the
+ * box around a sphere or capsule ignores any spin that leaves the round shape looking the same.
+ * Everything is appended to shared arrays, so each shape offsets its indices by the vertex count
+ * from before it was added.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -12,6 +14,8 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -53,6 +57,31 @@
 
 namespace {
 
+// Unit axes for the box around a ball or capsule whose straight part runs along `segment` in world
+// space. They depend on that direction alone, so spinning a capsule about its length changes
+// nothing. axes[i] points to the positive side of world axis i, as addBox's corner order wants.
+void roundAxes(const Vector3& segment, Vector3 (&axes)[3]) {
+  axes[0] = Vector3::right();
+  axes[1] = Vector3::up();
+  axes[2] = Vector3::forward();
+  Vector3 along = segment.normalized();
+  if (along == Vector3::zero()) return;  // a ball: the world axes do
+
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(along[i]) > std::abs(along[longest])) longest = i;
+  axes[longest] = along[longest] < 0.0f ? -along : along;
+
+  // A lying capsule gets a side that faces up as far as it can, a standing one a side facing
+  // world z. The reference is never the longest axis, so its projection can't vanish.
+  int reference = longest == 1 ? 2 : 1;
+  int last = 3 - longest - reference;
+  axes[reference] = Vector3::projectOnPlane(axes[reference], axes[longest]).normalized();
+  // x cross y is z and y cross z is x, but z cross y is -x, hence the swap.
+  axes[last] = longest == 2 ? Vector3::cross(axes[reference], axes[longest])
+                            : Vector3::cross(axes[longest], axes[reference]);
+}
+
 // A local-space box (centre, full size) through the object's transform.
 void addTransformedBox(NavGeometry& g, const Transform& t, const Vector3& center, const Vector3& size) {
   Vector3 half = size * 0.5f;
@@ -64,6 +93,31 @@
                   center.z + ((i & 4) ? half.z : -half.z)};
     corners[i] = t.transformPoint(local);
   }
+  g.addBox(corners);
+}
+
+// The box around a ball swept from center - halfSegment to center + halfSegment, all in local
+// space; a zero halfSegment is a plain sphere. Uneven scale stretches the ball to an ellipsoid.
+void addRoundBox(NavGeometry& g, const Transform& t, const Vector3& center, float radius,
+                 const Vector3& halfSegment) {
+  Vector3 middle = t.transformPoint(center);
+  Vector3 segment = t.transformVector(halfSegment);
+  const Vector3 spokes[3] = {t.transformVector({radius, 0, 0}), t.transformVector({0, radius, 0}),
+                             t.transformVector({0, 0, radius})};
+  Vector3 axes[3];
+  roundAxes(segment, axes);
+  Vector3 half;
+  for (int i = 0; i < 3; ++i) {
+    // The ellipsoid reaches as far along a unit axis as the length of its spokes' dot products
+    // with it: for an evenly scaled ball that is the radius, however it is turned.
+    Vector3 reach{Vector3::dot(spokes[0], axes[i]), Vector3::dot(spokes[1], axes[i]),
+                  Vector3::dot(spokes[2], axes[i])};
+    half[i] = std::abs(Vector3::dot(segment, axes[i])) + reach.magnitude();
+  }
+  Vector3 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = middle + axes[0] * ((i & 1) ? half.x : -half.x) +
+                 axes[1] * ((i & 2) ? half.y : -half.y) + axes[2] * ((i & 4) ? half.z : -half.z);
   g.addBox(corners);
 }
 
@@ -82,20 +136,21 @@
       addTransformedBox(g, t, s.center, s.size);
       break;
     case ColliderShape::Kind::Sphere:
-      addTransformedBox(g, t, s.center, Vector3::one() * (2.0f * s.radius));
+      addRoundBox(g, t, s.center, s.radius, Vector3::zero());
       break;
     case ColliderShape::Kind::Capsule: {
-      Vector3 size = Vector3::one() * (2.0f * s.radius);
-      // The length never drops below the diameter: radius 0.5 with height 0.6 gives 1.0, a cube. A
-      // direction other than 0 or 2 means the y axis.
-      float length = s.height > 2.0f * s.radius ? s.height : 2.0f * s.radius;
+      // Half the straight part between the caps. The length never drops below the diameter: radius
+      // 0.5 with height 0.6 has no straight part and is a ball. A direction other than 0 or 2 means
+      // the y axis.
+      float straight = s.height > 2.0f * s.radius ? s.height * 0.5f - s.radius : 0.0f;
+      Vector3 halfSegment;
       if (s.direction == 0)
-        size.x = length;
+        halfSegment.x = straight;
       else if (s.direction == 2)
-        size.z = length;
+        halfSegment.z = straight;
       else
-        size.y = length;
-      addTransformedBox(g, t, s.center, size);
+        halfSegment.y = straight;
+      addRoundBox(g, t, s.center, s.radius, halfSegment);
       break;
     }
     case ColliderShape::Kind::Mesh: {
